The rules for which seat bets, gets a card, decides or is settled next are spread over separate loops in the stud table state. Those loops restate who is occupied, playing and done betting in their own words, often looking the same player up several times per seat. A new rule about who takes part in a round would therefore have to be repeated in many places, and one missed loop would stall a round or skip a seat. Give these seat questions a single shared definition of a seat's part in the round. The answers, seat orders and public interface must stay exactly as they are.

The seat questions in StudState all come down to a few facts about a CasinoPlayer: whether the seat is occupied, whether it sits out, whether it has finished betting and whether it is resolved. Today each function rebuilds those facts. GetNextPlayerToBet calls IsPlaying and then reads bHasBet through another GetPlayer. PreGame does the same with the condition written the other way round. GetLeastNumCardsDealtToAnyone and GetNextPlayerToBeDealtACard both spell out "playing and has bet", once as a positive test and once as a negated one with continue.

The results are correct, so this is not a bug fix. The weakness is that the definitions have to agree without anything making them agree. PreGame says whether betting is still open, and GetNextPlayerToBet says who bets. If one of them learned a new reason to leave a seat out and the other did not, the table would wait for a bet that no seat is asked to make. The two dealing functions depend on each other in the same way, because the least count is only useful when it is taken over the same seats that can be dealt to.

The lookups are also awkward. IsPlaying calls IsOccupied, which fetches the player, and then fetches it again for bSitsOut. Callers then fetch it a third time for the flag they want, and they dereference that third result because an earlier call found a player. This works as long as GetPlayer gives the same answer each time, but reading one pointer once is easier to trust.

I want one function that turns a player into a small record of what the seat is to the round, and I want the loops to ask for a named fact from that record. SeatStanding holds occupied, human and computer, and then playing, awaitsBet, inDeal and unresolved. StandingOf fills it from a const CasinoPlayer pointer and accepts null, which GetPlayer returns for a seat outside the valid range.

The order of the checks inside StandingOf carries the meaning. A null or empty player returns a record that is false throughout. The first three facts are filled next, and only then does bSitsOut end the reading early. This matters for AIPlayerAtTable, which requires IsOccupied and not IsPlaying: a computer player who sits out is still at the table. The computer fact therefore has to be set before the sitting-out check, while the round facts have to come after it.

I keep awaitsBet, inDeal and unresolved as separate facts instead of one phase enum. An enum is tempting, since a round looks like a sequence, but the present conditions do not support it. GetNextPlayerToResolveBetsFor tests bFinishedThisGame and says nothing about bHasBet, and the dealing functions test bHasBet and say nothing about bFinishedThisGame. Forcing the flags into one sequence would change the answer for any seat whose flags are set in an unexpected combination. Independent facts keep those answers.

The scans need a second shared piece. Four functions walk an order from spec_ and return the first seat that qualifies, or -1. FirstInOrder does this for an array of any length, which is needed because dealingOrder also contains the dealer and is one entry longer than the others. AnySeat does the yes-or-no version over the player seats for PreGame and AIPlayerAtTable. Both are templates that take a callable, so the member functions can pass lambdas that still reach GetPlayer, PlacedBet and the other members.

I considered private member functions on StudState instead, but they would need declarations in the class, and games derive from it. Nothing outside this file needs the record, so the anonymous namespace is the right home. Changing PreGame to ask whether GetNextPlayerToBet returns -1 would also remove duplication, but it would make PreGame depend on bettingOrder containing every seat, whereas today it checks the seats directly. I leave that independence in place and share only the definition of a seat that still has to bet.

Dealing is the case that needs the most care. Suppose a seat hand is three cards, seats 0 and 1 have bet, and they hold two cards and one card. GetLeastNumCardsDealtToAnyone starts at three and comes down to one. Under the present lines seat 0 fails because two is not the least count, and seat 1 is returned. Under the new lines both seats have inDeal set, the same comparison rejects seat 0, and seat 1 is returned again. With two cards each, whichever of the two comes first in dealingOrder is returned, before and after.

The dealer keeps its exemption. The present loop tests only whether the dealer's hand has room and ignores both the player flags and the least count. The new test first rejects any full hand, then accepts the dealer seat at once, and asks for inDeal and the least count only from the others. When both seats hold three cards they are rejected as full, and the scan reaches the dealer, who is chosen until its own hand is full. After that the answer is -1.

A second example is an occupied seat with bSitsOut set and bHasBet still 0, alone at the table. Today IsPlaying is false, so PreGame returns false and GetNextPlayerToBet returns -1. In the new code StandingOf returns at the sitting-out check with awaitsBet still false, so both answers are the same. If bSitsOut is then cleared, both forms of PreGame return true and the seat is offered its bet, provided that bettingOrder names it.

For decisions, the early return on a negative decisionBet stays where it is. Unresolved already includes playing, so the lambda combines it with DecisionMade, IsFolded and PlacedBet. I keep PlacedBet last, as it is now, so the bet is looked up only for a seat that passes the other tests.

ResetForNewGame clears bHasBet, bSitsOut and bFinishedThisGame in one chained assignment. I move that into ClearRoundFlags beside StandingOf, so the code that reads the round flags and the code that starts them afresh sit together. Anyone who adds a flag to the record then finds the place that must reset it. The null check on the player stays at the call, and the folded and comeback entries are still cleared for every seat, including one without a player.

Tests should pin the combinations and not just the ordinary round. Useful ones are an AI seat that sits out and still counts for AIPlayerAtTable, a resolved seat that still counts in the least number of cards, a seat with bFinishedThisGame clear and bHasBet clear that is still returned for settlement, and an invalid seat for which IsOccupied, IsPlaying and IsHumanSeat are all false. Flow code such as StudGame calls GetNextPlayerToTakeAction and GetNextPlayerToResolveBetsFor directly, and StudDisplay calls GetNextPlayerToBet, so their names, signatures and -1 answers have to remain as they are, and they do.

@@ -9,7 +9,63 @@
 #include "platform/base/DebugLog.h"
 
 namespace {
-bool StudComputerPlayer(const CasinoPlayer* p) { return p && p->GetCommonSettings().type == PLAYER_AI; }
+// A seat's part in the round, read from its player in one go. The questions below about who bets,
+// is dealt to, decides or is settled all ask for one of these facts, so that they agree on what
+// each of them means.
+struct SeatStanding {
+    // Who is there, whether or not the seat takes part.
+    bool occupied = false;
+    bool human = false;
+    bool computer = false;
+    // The seat's part in the round. All of these stay false for a seat that is empty or sits out,
+    // whatever its other flags say.
+    bool playing = false;
+    bool awaitsBet = false;   // has not finished betting
+    bool inDeal = false;      // has finished betting, so cards are due to it
+    bool unresolved = false;  // has not been settled, whether it has bet or not
+};
+
+// Null, which GetPlayer gives for an invalid seat, reads as an empty seat.
+SeatStanding StandingOf(const CasinoPlayer* p) {
+    SeatStanding standing;
+    if (!p || p->IsEmpty()) return standing;
+    standing.occupied = true;
+    standing.human = p->IsHuman();
+    standing.computer = p->GetCommonSettings().type == PLAYER_AI;
+    // A player who sits out is still at the table, but has no part in the round.
+    if (p->bSitsOut) return standing;
+    standing.playing = true;
+    standing.awaitsBet = !p->bHasBet;
+    standing.inDeal = !standing.awaitsBet;
+    standing.unresolved = !p->bFinishedThisGame;
+    return standing;
+}
+
+// Puts the flags that StandingOf reads back to the start of a round: taking part, no bet finished,
+// nothing settled.
+void ClearRoundFlags(CasinoPlayer& p) {
+    p.bHasBet = 0;
+    p.bSitsOut = 0;
+    p.bFinishedThisGame = 0;
+}
+
+// The first seat of a seat order that passes the test; -1 when none does. The orders differ in
+// length, since only the dealing order names the dealer.
+template <int N, typename Test>
+int FirstInOrder(const int (&order)[N], Test test) {
+    for (int s : order)
+        if (test(s)) return s;
+    return -1;
+}
+
+// Whether any player's seat passes the test. The dealer is not asked.
+template <typename Test>
+bool AnySeat(Test test) {
+    for (int s = 0; s < kStudSeats; ++s)
+        if (test(s)) return true;
+    return false;
+}
+
 const CardValue kStudNoHand[kStudMaxCards] = {};
 }  // namespace
 
@@ -56,7 +112,7 @@
         for (CardValue& c : hand) c = kNoCard;
     for (int32_t& up : faceUp_) up = 0;
     for (int s = 0; s < kStudSeats; ++s) {
-        if (CasinoPlayer* p = GetPlayer(s)) p->bHasBet = p->bSitsOut = p->bFinishedThisGame = 0;
+        if (CasinoPlayer* p = GetPlayer(s)) ClearRoundFlags(*p);
         folded_[s] = 0;
         comeback[s] = 0;
     }
@@ -88,35 +144,24 @@
     table_.HighlightPlaque(curPlayer_ != -1, curPlayer_, human && curPlayer_ != -1);
 }
 
-bool StudState::IsOccupied(int seat) const {
-    const CasinoPlayer* p = GetPlayer(seat);
-    return p && !p->IsEmpty();
-}
-
-bool StudState::IsPlaying(int seat) const { return IsOccupied(seat) && !GetPlayer(seat)->bSitsOut; }
-
-bool StudState::IsHumanSeat(int seat) const {
-    const CasinoPlayer* p = GetPlayer(seat);
-    return p && p->IsHuman();
-}
+bool StudState::IsOccupied(int seat) const { return StandingOf(GetPlayer(seat)).occupied; }
+
+bool StudState::IsPlaying(int seat) const { return StandingOf(GetPlayer(seat)).playing; }
+
+bool StudState::IsHumanSeat(int seat) const { return StandingOf(GetPlayer(seat)).human; }
 
 // The first seat in betting order that plays and has not bet; -1 once all of them have.
 int StudState::GetNextPlayerToBet() const {
-    for (int s : spec_.bettingOrder) {
-        if (!IsPlaying(s)) continue;
-        if (!GetPlayer(s)->bHasBet) return s;
-    }
-    return -1;
+    return FirstInOrder(spec_.bettingOrder, [this](int s) { return StandingOf(GetPlayer(s)).awaitsBet; });
 }
 
 // Starts from a full seat hand, which is also the answer when nobody has bet. The dealer's cards
 // are not counted.
 int StudState::GetLeastNumCardsDealtToAnyone() const {
     int least = HandSize(0);
-    for (int s = 0; s < kStudSeats; ++s) {
-        const CasinoPlayer* p = GetPlayer(s);
-        if (IsPlaying(s) && p->bHasBet) least = std::min(least, GetNumCardsPlayerHasInHand(s));
-    }
+    // The same seats GetNextPlayerToBeDealtACard deals to, or its comparison would not hold.
+    for (int s = 0; s < kStudSeats; ++s)
+        if (StandingOf(GetPlayer(s)).inDeal) least = std::min(least, GetNumCardsPlayerHasInHand(s));
     return least;
 }
 
@@ -126,46 +171,39 @@
 // is full. -1 means the deal is done.
 int StudState::GetNextPlayerToBeDealtACard() const {
     const int least = GetLeastNumCardsDealtToAnyone();
-    for (int s : spec_.dealingOrder) {
+    return FirstInOrder(spec_.dealingOrder, [&](int s) {
         const int held = GetNumCardsPlayerHasInHand(s);
-        if (s == kStudDealerSeat) {
-            if (held < HandSize(s)) return s;
-            continue;
-        }
-        if (!IsPlaying(s) || !GetPlayer(s)->bHasBet) continue;
-        if (held < HandSize(s) && held == least) return s;
-    }
-    return -1;
+        if (held >= HandSize(s)) return false;
+        // The dealer has no player whose standing could be asked.
+        if (s == kStudDealerSeat) return true;
+        return StandingOf(GetPlayer(s)).inDeal && held == least;
+    });
 }
 
 int StudState::GetNextPlayerToTakeAction() const {
     // A negative decisionBet means the table asks for no decisions.
     if (spec_.decisionBet < 0) return -1;
-    for (int s : spec_.decisionOrder) {
-        if (!IsPlaying(s) || DecisionMade(s) || IsFolded(s) || GetPlayer(s)->bFinishedThisGame) continue;
-        if (PlacedBet(s, spec_.decisionBet)) return s;
-    }
-    return -1;
+    return FirstInOrder(spec_.decisionOrder, [this](int s) {
+        if (!StandingOf(GetPlayer(s)).unresolved) return false;
+        if (DecisionMade(s) || IsFolded(s)) return false;
+        // Only a seat that holds the bet behind the decision is asked for one.
+        return PlacedBet(s, spec_.decisionBet);
+    });
 }
 
 // Only a query: the same seat comes back until its bFinishedThisGame is set.
 int StudState::GetNextPlayerToResolveBetsFor() const {
-    for (int s : spec_.settlementOrder)
-        if (IsPlaying(s) && !GetPlayer(s)->bFinishedThisGame) return s;
-    return -1;
+    return FirstInOrder(spec_.settlementOrder, [this](int s) { return StandingOf(GetPlayer(s)).unresolved; });
 }
 
 // True while any playing seat has yet to bet; with nobody playing it is false.
 bool StudState::PreGame() const {
-    for (int s = 0; s < kStudSeats; ++s)
-        if (IsPlaying(s) && !GetPlayer(s)->bHasBet) return true;
-    return false;
+    return AnySeat([this](int s) { return StandingOf(GetPlayer(s)).awaitsBet; });
 }
 
 bool StudState::AIPlayerAtTable() const {
-    for (int s = 0; s < kStudSeats; ++s)
-        if (IsOccupied(s) && StudComputerPlayer(GetPlayer(s))) return true;
-    return false;
+    // A computer player who sits the round out is still at the table.
+    return AnySeat([this](int s) { return StandingOf(GetPlayer(s)).computer; });
 }
 
 // ---- Cards -------------------------------------------------------------------------------------------
